Two picture cases are named for drawing that cancels itself out, the focus rectangle that erases itself and the XOR pen that inverts twice, but both draw their shape once. A focus rectangle that just paints black dots would pass today. Make both cases check that a repeated draw restores what was underneath, on pixels where plain painting or plain inversion gives a different picture.

FocusRectDotsAndErasesItself calls DrawFocusRect once on a white canvas and expects black dots. Its comment says the pixels are inverted, but on white an inverted pixel and a pixel painted black are the same. The second half of the name, that the rectangle erases itself, is therefore never exercised. XorPenInvertsTwice has the same gap: it draws one line over row 0, half black and half white, with the white pen. Each pixel is inverted once, and because the pen is white, the result is also what a mix that ignores the pen colour and inverts the destination would give.

For the focus rectangle I add a second area below the first, rows 4 to 7, fill it with red and draw the focus rectangle there twice. Red is useful because its inverse is cyan, which is neither the red background nor black. Take pixel (0, 4), where x + y is even. With inversion it goes from red to cyan and back to red, so the row reads RRRRR. An implementation that paints black dots gives #R#R# instead. In the present picture such an implementation produces exactly the expected #.#.# in row 0. I keep the rectangle that is drawn once, since without it a DrawFocusRect that does nothing would satisfy the red area.

For the pen I add row 2 and use a yellow pen instead of repeating the white one. On black and white pixels, a second inversion with white follows from the first, so it would add little. Yellow turns black into yellow and white into blue, which ties the result to the pen colour. The first line covers the whole row and gives YYYYBBBB. The second runs from x = 2 to x = 6 with the end point left out, so it touches pixels 2 to 5. Yellow XOR yellow is black and blue XOR yellow is white, hence YY##..BB. The outer pixels prove that the first pass happened, and the inner ones prove that the second pass undid it. A mix that merely inverts would give ..##..## there.

I considered separate cases for the repeated draws, but the existing names already describe this behaviour, so completing these two cases keeps each name true and leaves the test names alone. Both canvases grow downwards, to 8 and 3 rows, and the black rectangle in the pen case grows by one row to give row 2 its starting colours. The rows expected today stay in the pictures unchanged, so no existing check gets weaker.

The coordinates need some care. The focus dots follow x + y, but both calls use the same rectangle, so they hit the same pixels whatever the parity. The existing comment about rows 0 and 3 remains correct, because the first rectangle does not move. The red brush can be deleted right after FillRect, since it is passed as an argument and never selected into the DC.

@@ -245,14 +245,22 @@
          InvertRect(dc, &r);
      },
      Picture({".##.", "...."})},
-    {"FocusRectDotsAndErasesItself", 5, 4,
+    {"FocusRectDotsAndErasesItself", 5, 8,
      [](HDC dc) {
          RECT r{0, 0, 5, 4};
          // The outline pixels with an even x + y are inverted: columns 0, 2 and 4 in row 0, but 1
          // and 3 in row 3. The dots follow the coordinates and do not restart on each side.
          DrawFocusRect(dc, &r);
-     },
-     Picture({"#.#.#", ".....", "#...#", ".#.#."})},
+         RECT twice{0, 4, 5, 8};
+         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+         FillRect(dc, &twice, red);
+         DeleteObject(red);
+         // The first call turns the dots cyan and the second turns them back to red. Dots painted
+         // in a fixed colour would stay.
+         DrawFocusRect(dc, &twice);
+         DrawFocusRect(dc, &twice);
+     },
+     Picture({"#.#.#", ".....", "#...#", ".#.#.", "RRRRR", "RRRRR", "RRRRR", "RRRRR"})},
     {"HatchCross", 10, 10,
      [](HDC dc) {
          RECT r{0, 0, 10, 10};
@@ -302,9 +310,9 @@
          DeleteObject(x);
      },
      Picture({".#.....#", "..#...#.", "...#.#.."})},
-    {"XorPenInvertsTwice", 8, 2,
-     [](HDC dc) {
-         RECT r{0, 0, 4, 2};
+    {"XorPenInvertsTwice", 8, 3,
+     [](HDC dc) {
+         RECT r{0, 0, 4, 3};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          SetROP2(dc, R2_XORPEN);
          SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -312,8 +320,18 @@
          // XOR with white inverts: the black half of row 0 turns white and the white half black.
          // Row 1 is not touched and shows the start.
          LineTo(dc, 8, 0);
-     },
-     Picture({"....####", "####...."})},
+         WithPen(dc, PS_SOLID, 1, RGB(255, 255, 0), [&] {
+             // XOR with yellow turns black into yellow and white into blue, so the pen's colour
+             // matters here, unlike in a plain inversion.
+             MoveToEx(dc, 0, 2, nullptr);
+             LineTo(dc, 8, 2);
+             // The second pass covers pixels 2 to 5 and brings back their black and white; the
+             // two pixels at either end keep the colours of the first pass.
+             MoveToEx(dc, 2, 2, nullptr);
+             LineTo(dc, 6, 2);
+         });
+     },
+     Picture({"....####", "####....", "YY##..BB"})},
     {"WideXorRectangleCoversEachPixelOnce", 12, 7,
      [](HDC dc) {
          RECT all{0, 0, 12, 7};
